The hostile-server tests build the full perceptor message as one long string, so a case can hardly drop, double or move a single joint angle, landmark or player while the rest stays intact. A real server could send exactly that, and the agent should cope with it. Please cover every perceptor and every sighting of the full message one at a time: left out, sent twice in a row, and in changed orders. The agent must answer each such message and the well-formed one after it. The normal message must keep its exact text.

The function `perceptor` builds the whole message by appending to one `std::string`, from "(time (now" to the closing "abcd)" of the heard message. That suits the cases that put a hostile value in a numeric slot, because `slot` and `value` are substituted while the string grows. Once the function returns, though, the boundaries between the perceptors are gone. A test that wants the message without one landmark has to find that landmark's text again and count parentheses to know where it ends.

The case labelled "every perceptor twice" shows the consequence. It sends `doubled`, in which everything is repeated together. A reader that counts perceptors, or that assumes one reading per joint, sees a uniform picture there. A single doubled joint among 21 others that arrive once is a different input, and so is a message that lacks just one foot's FRP.

The message has natural units. At the top level there are time, GS, GYR and ACC, then 22 HJ perceptors from the loop, two FRP, one TCH, See and hear, which makes 31. Inside See there are eight landmarks, the ball and two players, which makes 11 sightings. I want the tests to walk both lists, so the message has to exist as lists before it exists as text.

I therefore introduce a small `Part` with a name and a text, and a `Message` with the two vectors `perceptors` and `sightings`. `fullMessage` takes over the parameters and the slot substitution of `perceptor` and returns a `Message`. `perceptor` stays with the same signature and the same defaults, and simply returns `fullMessage(t, pm, slot, value).text()`, so the calls that want a string need no change.

The alternative is to keep the string and cut it up afterwards with a parenthesis matcher. That would put a second little parser into the test, and its mistakes would look like faults of the agent. Another option is to write each reduced message out by hand, but 42 parts in several variants would be long, and it would drift as soon as a perceptor is added to the full message. With the lists, a new part joins the new tests by itself.

See needs some care, because it is the only perceptor that contains other parts. Its own text is just "(See", and `text()` appends each sighting with a leading space and then the closing parenthesis whenever it meets the part named "See". If See is left out, its sightings and its closing parenthesis go with it. If See is repeated, the complete block appears twice. Either way the parentheses stay balanced, which matters because these tests are about missing and moved content and not about broken nesting.

The ordinary text must not change by a single byte, since the other cases rest on it. For `perceptor(40.02, "PlayOn")` the present function gives a text that starts with "(time (now 40.02))(GS (unum 9) (team left) (t 40.02) (pm PlayOn))", and the new one gives the same. In the See block the present strings carry their separating space inside the literal, as in " (F1R (pol 19.70 -31.00 -1.60))". In the new form that space comes from `text()`, so the block still reads "(See (F1L (pol 17.20 127.50 -1.80)) (F1R" and so on.

Leaving out the sighting at index 0 then gives "(See (F1R (pol 19.70 -31.00 -1.60)) (F2L", with all the other perceptors untouched. Leaving out the perceptor at index 0 gives a message that begins with "(GS (unum 9)" and has no server time of its own. With the present string, both would need manual searching in the text.

The first new test goes through both lists by pointer to member, so the same loop body serves perceptors and sightings. For each index it sends one message without the part and one with the part doubled directly behind itself. That is 84 odd messages, and each of them is followed by a well-formed one. I copy the part before inserting it, and I copy its name before erasing it, so that no label refers to an element that has just moved.

The second test changes only the order. A rotation puts every part except the original first one in front once, while the others follow in a circle. Each list is also sent back to front. Rotating the perceptors by one step moves the time to the very end, behind the heard message, and a later rotation puts See ahead of the game state. An agent that quietly relies on time or GS having been read first would show it here. This comes to 30 rotations and one reversal for the perceptors, and 10 rotations and one reversal for the sightings.

I keep PlayOn throughout and never alter the play mode. A play mode that opens a beam window may legitimately go unanswered, as the comment above `maybeAnswered` says, and mixing that in would weaken the demand for an answer. Every message also takes its time from `next()`, so server time keeps advancing and a doubled or moved part is the only unusual thing about it.

The expectation for each variant is the one that the numeric cases already use: the message is answered, and so is the well-formed message after it. The numeric test spells this pair out as `answer` followed by `good`. I give the pair a name in the fixture, `answerThenGood`, and use it both there and in the new tests, so that all of them demand the same thing. I expect no particular joint values, because how the agent should move without one reading is not something these tests define. I rely on the agent as it stands handling these inputs. That is likely, given that it already has to answer a wholesale doubled message, but it still has to be confirmed by running the tests.

Failure messages need to name the part. Joints take their name from `kPerceptors[j]`, the two FRP parts carry their foot, and the two players are called "teammate" and "opponent" because both texts start with "(P". A failure then reads "a message without B" or "a message with GS first". Both tests return at the first index with a failure, as the numeric test does, so that one dead agent does not produce dozens of timeouts.

Some smaller things follow from this. The rotation and the reversal need `<algorithm>`, which I include directly. The comment at the top of the file lists the kinds of misbehaviour, so it should mention parts out of order as well. The comment above the repeated and left-out cases should point to the test that does it part by part. The wholesale cases stay as they are, because doubling everything at once is still a different input from doubling one part.

@@ -1,11 +1,12 @@
 // The real agent program against a server that misbehaves: broken framing,
-// bursts, bytes and numbers no simulator sends, perceptors repeated or left
-// out, names never seen before. The agent must stay up, answer every
+// bursts, bytes and numbers no simulator sends, perceptors repeated, left out
+// or out of order, names never seen before. The agent must stay up, answer every
 // well-formed message that follows, and only ever send well-formed commands.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -82,11 +83,39 @@
             "1.5.5"};
 }
 
+// One perceptor or one sighting of a message: the name a failure shows and
+// the text the agent reads.
+struct Part {
+    std::string name;
+    std::string text;
+};
+
+// A perceptor message in parts, so that a case can leave out, repeat or move
+// single ones. The sightings belong inside "See", whose own text is only its
+// opening.
+struct Message {
+    std::vector<Part> perceptors;
+    std::vector<Part> sightings;
+
+    std::string text() const {
+        std::string body;
+        for (const Part& part : perceptors) {
+            body += part.text;
+            if (part.name != "See")
+                continue;
+            for (const Part& sighting : sightings)
+                body += " " + sighting.text;
+            body += ")";
+        }
+        return body;
+    }
+};
+
 // The full perceptor message of server time t in play mode pm: every
 // perceptor, all eight landmarks, the ball, a teammate and an opponent with
 // their body parts, a heard message. Slot `slot` (see kSlots) reads `value`.
-std::string perceptor(double t, const std::string& pm, const std::string& slot = "",
-                      const std::string& value = "") {
+Message fullMessage(double t, const std::string& pm, const std::string& slot = "",
+                    const std::string& value = "") {
     auto v = [&](const char* name, const std::string& normal) {
         return slot == name ? value : normal;
     };
@@ -96,39 +125,55 @@
     char time[32];
     std::snprintf(time, sizeof time, "%.2f", t);
 
-    std::string m;
-    m += "(time (now " + v("time", time) + "))";
-    m += "(GS (unum " + v("gs.unum", "9") + ") (team left) (t " + v("gs.t", time) + ") (pm " + pm +
-         "))";
-    m += "(GYR (n torso) (rt " + v3("gyr", "0.12 -0.30 0.01") + "))";
-    m += "(ACC (n torso) (a " + v3("acc", "0.05 0.02 9.79") + "))";
+    Message m;
+    auto add = [&](const std::string& name, const std::string& text) {
+        m.perceptors.push_back({name, text});
+    };
+    auto sight = [&](const std::string& name, const std::string& text) {
+        m.sightings.push_back({name, text});
+    };
+    add("time", "(time (now " + v("time", time) + "))");
+    add("GS", "(GS (unum " + v("gs.unum", "9") + ") (team left) (t " + v("gs.t", time) + ") (pm " +
+                  pm + "))");
+    add("GYR", "(GYR (n torso) (rt " + v3("gyr", "0.12 -0.30 0.01") + "))");
+    add("ACC", "(ACC (n torso) (a " + v3("acc", "0.05 0.02 9.79") + "))");
     for (int j = 0; j < 22; ++j) {
         char angle[32];
         std::snprintf(angle, sizeof angle, "%.2f", kStance[j]);
         std::string text = slot == "hj.all" || (slot == "hj.one" && j == 8) ? value : angle;
-        m += std::string("(HJ (n ") + kPerceptors[j] + ") (ax " + text + "))";
-    }
-    m += "(FRP (n lf) (c " + v3("frp.c", "0.01 -0.02 -0.01") + ") (f " +
-         v3("frp.f", "0.30 -0.10 22.50") + "))";
-    m += "(FRP (n rf) (c -0.01 0.01 -0.01) (f 0.20 0.10 23.10))";
-    m += "(TCH (name lf) (val " + v("tch.val", "1") + "))";
-    m += "(See";
-    m += " (F1L (pol " + v("flag.d", "17.20") + " " + v("flag.h", "127.50") + " " +
-         v("flag.v", "-1.80") + "))";
-    m += " (F1R (pol 19.70 -31.00 -1.60)) (F2L (pol 19.70 31.00 -1.60))";
-    m += " (F2R (pol 17.20 -127.50 -1.80))";
-    m += " (G1L (pol " + v3("goal", "13.10 3.70 -2.40") + ")) (G2L (pol 13.10 -3.70 -2.40))";
-    m += " (G1R (pol 17.00 -3.50 -1.85)) (G2R (pol 17.00 3.50 -1.85))";
-    m += " (B (pol " + v3("ball", "1.80 -12.00 -16.50") + "))";
-    m += " (P (team KALDA) (id " + v("player.id", "3") + ") (head (pol " +
-         v3("player.head", "5.10 30.00 0.20") + ")) (rlowerarm (pol " +
-         v3("player.arm", "5.05 29.00 -2.90") +
-         ")) (llowerarm (pol 5.12 31.10 -2.90)) (rfoot (pol " +
-         v3("player.foot", "5.08 29.50 -6.10") + ")) (lfoot (pol 5.11 30.70 -6.10)))";
-    m += " (P (team Rivals) (id 7) (head (pol 8.00 -20.00 0.10)) (lfoot (pol 8.10 -20.40 -3.80)))";
-    m += ")";
-    m += "(hear " + v("hear.time", time) + " " + v("hear.sender", "-30.50") + " abcd)";
+        add(kPerceptors[j], std::string("(HJ (n ") + kPerceptors[j] + ") (ax " + text + "))");
+    }
+    add("FRP lf", "(FRP (n lf) (c " + v3("frp.c", "0.01 -0.02 -0.01") + ") (f " +
+                      v3("frp.f", "0.30 -0.10 22.50") + "))");
+    add("FRP rf", "(FRP (n rf) (c -0.01 0.01 -0.01) (f 0.20 0.10 23.10))");
+    add("TCH", "(TCH (name lf) (val " + v("tch.val", "1") + "))");
+    add("See", "(See");
+    sight("F1L", "(F1L (pol " + v("flag.d", "17.20") + " " + v("flag.h", "127.50") + " " +
+                     v("flag.v", "-1.80") + "))");
+    sight("F1R", "(F1R (pol 19.70 -31.00 -1.60))");
+    sight("F2L", "(F2L (pol 19.70 31.00 -1.60))");
+    sight("F2R", "(F2R (pol 17.20 -127.50 -1.80))");
+    sight("G1L", "(G1L (pol " + v3("goal", "13.10 3.70 -2.40") + "))");
+    sight("G2L", "(G2L (pol 13.10 -3.70 -2.40))");
+    sight("G1R", "(G1R (pol 17.00 -3.50 -1.85))");
+    sight("G2R", "(G2R (pol 17.00 3.50 -1.85))");
+    sight("B", "(B (pol " + v3("ball", "1.80 -12.00 -16.50") + "))");
+    sight("teammate", "(P (team KALDA) (id " + v("player.id", "3") + ") (head (pol " +
+                          v3("player.head", "5.10 30.00 0.20") + ")) (rlowerarm (pol " +
+                          v3("player.arm", "5.05 29.00 -2.90") +
+                          ")) (llowerarm (pol 5.12 31.10 -2.90)) (rfoot (pol " +
+                          v3("player.foot", "5.08 29.50 -6.10") +
+                          ")) (lfoot (pol 5.11 30.70 -6.10)))");
+    sight("opponent",
+          "(P (team Rivals) (id 7) (head (pol 8.00 -20.00 0.10)) (lfoot (pol 8.10 -20.40 -3.80)))");
+    add("hear", "(hear " + v("hear.time", time) + " " + v("hear.sender", "-30.50") + " abcd)");
     return m;
+}
+
+// The full perceptor message as the text that goes into a frame.
+std::string perceptor(double t, const std::string& pm, const std::string& slot = "",
+                      const std::string& value = "") {
+    return fullMessage(t, pm, slot, value).text();
 }
 
 // Empty when `reply` is a well-formed command text: nothing but commands
@@ -259,6 +304,12 @@
         answer(perceptor(next(), "PlayOn"), "well-formed message after " + after);
     }
 
+    // A hostile message that must be answered, and the well-formed one after it.
+    void answerThenGood(const std::string& body, const std::string& what) {
+        answer(body, what);
+        good(what);
+    }
+
     // Whatever comes within waitMs must be well-formed; a message whose play
     // mode starts a silent beam window may go unanswered.
     void maybeAnswered(const std::string& body, const std::string& what, int waitMs = 150) {
@@ -305,8 +356,7 @@
     for (const char* slot : kSlots) {
         for (const std::string& number : numbers) {
             const std::string what = std::string(slot) + " = " + number.substr(0, 24);
-            answer(perceptor(next(), "PlayOn", slot, number), what);
-            good(what);
+            answerThenGood(perceptor(next(), "PlayOn", slot, number), what);
             if (HasFailure())
                 return;
         }
@@ -407,7 +457,7 @@
         {"unknown play mode", withTime("(GS (team left) (t 1) (pm Penalty_Shootout))"), true},
         {"high bytes as play mode", withTime("(GS (t 1) (pm Play\xffOn))"), true},
         {"empty play mode", withTime("(GS (t 1) (pm))"), false},
-        // Perceptors repeated and left out.
+        // Perceptors repeated and left out (part by part in the next test).
         {"every perceptor twice", doubled, false},
         {"time three times", "(time (now 1))(time (now 99999))(time (now 2))", false},
         {"game state twice, two sides",
@@ -456,6 +506,56 @@
     finish();
 }
 
+// Every perceptor and every sighting of the full message, one at a time: left
+// out, and sent twice in a row, with the rest of the message intact.
+TEST_F(HostileServerTest, SinglePartsLeftOutOrRepeated) {
+    start();
+    for (auto list : {&Message::perceptors, &Message::sightings}) {
+        const int count = static_cast<int>((fullMessage(t, "PlayOn").*list).size());
+        for (int i = 0; i < count; ++i) {
+            Message without = fullMessage(next(), "PlayOn");
+            std::vector<Part>& fewer = without.*list;
+            const std::string name = (fewer.begin() + i)->name;
+            fewer.erase(fewer.begin() + i);
+            answerThenGood(without.text(), "a message without " + name);
+
+            Message twice = fullMessage(next(), "PlayOn");
+            std::vector<Part>& more = twice.*list;
+            const Part copy = *(more.begin() + i);
+            more.insert(more.begin() + i, copy);
+            answerThenGood(twice.text(), "a message with " + name + " twice");
+            if (HasFailure())
+                return;
+        }
+    }
+    finish();
+}
+
+// The same parts in other orders: the perceptors, then the sightings, turned
+// so that each later part comes first once, and back to front.
+TEST_F(HostileServerTest, PartsOutOfOrder) {
+    start();
+    for (auto list : {&Message::perceptors, &Message::sightings}) {
+        const int count = static_cast<int>((fullMessage(t, "PlayOn").*list).size());
+        for (int i = 1; i < count; ++i) {
+            Message turned = fullMessage(next(), "PlayOn");
+            std::vector<Part>& parts = turned.*list;
+            std::rotate(parts.begin(), parts.begin() + i, parts.end());
+            answerThenGood(turned.text(), "a message with " + parts.front().name + " first");
+            if (HasFailure())
+                return;
+        }
+        Message reversed = fullMessage(next(), "PlayOn");
+        std::vector<Part>& parts = reversed.*list;
+        std::reverse(parts.begin(), parts.end());
+        answerThenGood(reversed.text(),
+                       "a message back to front from " + parts.front().name);
+        if (HasFailure())
+            return;
+    }
+    finish();
+}
+
 // Framing faults: a message stalled halfway is completed and answered;
 // messages back to back, and a burst of 1,000 in one write, are each
 // answered once and in order.
